The time limits for starting and stopping the test session daemon are fixed, so a daemon slowed by a sanitizer or a memory checker can be given up on or killed while it is still working. Let an environment variable, PLATFORM_SESSION_DAEMON_TIMEOUT_SCALE, multiply the start limit, the request limit at stop and the exit limit. Factors above 100 count as 100. Unset, unreadable or below 1, it leaves today's limits.

Three limits are written into the code as plain numbers. The constructor polls for an answer until `std::chrono::seconds(10)` has passed. `stop` connects with a `requestTimeout` of 5 seconds, then gives `waitForExit` 10 seconds before it sends SIGKILL. These suit a normal build, but instrumentation can slow a process many times over. A healthy daemon that needs 15 seconds to answer its first ping outlasts the polling, and one that needs 12 seconds to shut down is killed. Tests assert both `isRunning()` and the result of `stop()`, so such a run probably fails for reasons unrelated to the daemon's behaviour.

Simply raising the numbers would make every ordinary run wait longer for a daemon that really hangs. A constructor parameter would involve the class declaration and each test that makes a daemon, although the slowness belongs to the run and not to a particular test. An environment variable fits better, because the platform's folders are already overridden by PLATFORM_ variables that are read at each call. I use one factor instead of three separate settings, since the same slowdown affects all three waits and their proportions should stay as they are.

The request limit has to grow together with the exit limit. If only the exit limit grew, a slow answer to the ping in `stop` could still run out after 5 seconds, and the daemon would get SIGTERM instead of the "shutdown" request. I leave the connect limit alone, because connecting to a local socket probably needs little work from the daemon itself.

With the variable unset, the factor is 1 and the limits remain 10, 5 and 10 seconds. With "3" they become 30, 15 and 30 seconds, so the daemons that need 15 seconds to start or 12 to exit are both given enough time. A fraction such as "1.5" works too, giving 15, 7.5 and 15. The constructor's deadline therefore needs `std::chrono::duration<double>`, which `waitForExit` already uses for its own deadline. Text that is not entirely a number, such as "3x", falls back to 1, as does an empty string, which `strtod` reads as 0. Values below 1 are refused because the setting exists to allow more time, and a mistyped 0 would end the polling before it began. The comparison is written as `!(scale >= 1)` so that "nan" is refused as well. Large values, including "inf", are held at 100, which keeps the start and exit limits at 1000 seconds at most, so a hung daemon still ends the wait.

A test can point the daemon path at a small program that never answers and exits on its own after, say, 12 seconds. With a factor of 2 the constructor should still be polling when that program ends, while without the variable the polling stops at about 10 seconds. The existing tests should pass unchanged with the variable unset.

@@ -9,8 +9,10 @@
 #include "SessionClient.h"
 #include "SessionProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -22,6 +24,24 @@
 extern char** environ;
 
 namespace {
+
+// The factor for the time limits below: PLATFORM_SESSION_DAEMON_TIMEOUT_SCALE, for runs where the
+// daemon is slow (under a sanitizer or a memory checker, say). It only ever lengthens them: 1 when
+// the variable is unset, is not a number or is below 1.
+double timeoutScale()
+{
+    // Keeps a daemon that hangs from holding up the test run without end.
+    constexpr double kMaximumScale = 100;
+    const char* text = std::getenv("PLATFORM_SESSION_DAEMON_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Negated rather than "scale < 1", so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1))
+        return 1;
+    return std::min(scale, kMaximumScale);
+}
 
 bool waitForExit(pid_t pid, int& status, double seconds)
 {
@@ -56,7 +76,7 @@
     if (error != 0)
         return;
     m_pid = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(10 * timeoutScale());
     while (std::chrono::steady_clock::now() < deadline) {
         auto client = SessionClient::connect({ .startDaemon = false });
         // Another daemon may already serve this folder and answer the ping; comparing pids makes
@@ -84,13 +104,14 @@
     // never signals a pid that was already reaped.
     m_pid = -1;
     // Only our own daemon is asked to shut down; one that is not answering gets SIGTERM.
-    auto client = SessionClient::connect({ .startDaemon = false, .requestTimeout = 5 });
+    double scale = timeoutScale();
+    auto client = SessionClient::connect({ .startDaemon = false, .requestTimeout = 5 * scale });
     if (client && client->request("ping", {}).value.toInt64() == pid)
         client->request("shutdown", {});
     else
         kill(pid, SIGTERM);
     int status = 0;
-    if (!waitForExit(pid, status, 10)) {
+    if (!waitForExit(pid, status, 10 * scale)) {
         kill(pid, SIGKILL);
         // Waits without a limit, since SIGKILL cannot be caught, and leaves no zombie behind.
         waitpid(pid, &status, 0);
